The removal tests do not show which child goes when several children share a name, or that a match deeper in the tree is left alone. They also do not show that a node can be removed through a service other than its parent. A comment says a removed node can be added elsewhere, but no check follows it. These documented behaviours should be pinned, so that a regression in them is noticed.

RemovingChildren starts from `<p><item/><b/><c/></p>` and removes `ITEM`. That proves case-insensitive matching, but the literal holds a single `item`, so the test cannot tell the first match from the last. It has no nested `item` either, so a search that descended into the subtree would also pass. CXMLService.h promises that removeChildByName detaches the first direct child of that name, and I want a case where each part of that promise decides the result.

For this I use `<p><q><item/></q><item n='1'/><Item n='2'/></p>`. The nested `item` comes first in document order, so a descending search would take it and fail the check. The first removal must leave `<p><q><item/></q><Item n="2"/></p>`, and the `n` attributes make it clear which sibling has gone. The second removal takes the differently cased `Item`. A third call then has no direct match left, although the nested `item` is still there, so it must give the same `xmlServ is null!` message that a wholly unknown name gives. I compare the text once more after that call, because the header says that a failed operation leaves the document as it was.

The second gap is the receiver of removeChild. In the present test `c` is a child of `p`, and the call goes through `p`, so nothing shows whether the receiver has to be the parent. The header says the node is detached from whatever parent it has. I call removeChild on `b` for a node `x` that hangs under its sibling `a`. Starting from `<r><a><x/><y/></a><b/></r>`, the document must become `<r><a><y/></a><b/></r>`, and CFTreeGetParent must give null for `x`. I keep `y` beside `x` so that `a` still has a child, because otherwise the expected text would also depend on how an emptied element is written. Adding `x` to `b` afterwards shows that the detached node is still usable inside the same document.

The third gap is the comment that a removed node can be read or added elsewhere. The line below it checks the reading half alone, through `written(c)`. I add `c` to a separate `<o/>` element and expect `<o><c/></o>`, while `p` must still be `<p><b/></p>`. This fits best in the existing test, directly under the statement it backs, and the remaining checks there still start from the same `p`.

I considered changing the literal in RemovingChildren to carry the repeated names. That would alter several expectations and blur what the basic test says, so separate tests with descriptive names are easier to diagnose when one fails. I leave out removing a node that is already detached: the header does not say directly what removeChild does then, and I do not want to pin a guess.

@@ -173,6 +173,32 @@
     EXPECT_EQ(written(p), "<p/>");
 }
 
+// The nested item comes first in document order, so a search that went below the direct children
+// would take it instead.
+TEST(CXMLServiceEditing, RemovingByNameTakesTheFirstDirectChild) {
+    CXMLServiceRef p = root("<p><q><item/></q><item n='1'/><Item n='2'/></p>");
+    p->removeChildByName(S("item"));
+    EXPECT_EQ(written(p), "<p><q><item/></q><Item n=\"2\"/></p>");
+    p->removeChildByName(S("item"));
+    EXPECT_EQ(written(p), "<p><q><item/></q></p>");
+    // The nested item is no match, so the third call is refused and changes nothing.
+    EXPECT_EQ(thrown([&] { p->removeChildByName(S("item")); }), "0x02000000 Error: xmlServ is null!");
+    EXPECT_EQ(written(p), "<p><q><item/></q></p>");
+}
+
+// removeChild detaches the node from the parent it has, which need not be the node it is called on.
+TEST(CXMLServiceEditing, RemovingAChildOfAnotherNode) {
+    CXMLServiceRef document = parse("<r><a><x/><y/></a><b/></r>");
+    CXMLServiceRef r = document->getChildAtIndex(0);
+    CXMLServiceRef x = r->getChildAtIndex(0)->getChildAtIndex(0);
+    CXMLServiceRef b = r->getChildAtIndex(1);
+    b->removeChild(x);
+    EXPECT_EQ(written(document), "<r><a><y/></a><b/></r>");
+    EXPECT_EQ(CFTreeGetParent(x->getXMLTree()), nullptr);
+    b->addChild(x);
+    EXPECT_EQ(written(document), "<r><a><y/></a><b><x/></b></r>");
+}
+
 TEST(CXMLServiceEditing, RemovingChildren) {
     CXMLServiceRef p = root("<p><item/><b/><c/></p>");
     p->removeChildByName(S("ITEM"));
@@ -186,6 +212,10 @@
     EXPECT_EQ(written(p), "<p><b/></p>");
     // The handle keeps the removed node alive, so it can still be read or added elsewhere.
     EXPECT_EQ(written(c), "<c/>");
+    CXMLServiceRef other = root("<o/>");
+    other->addChild(c);
+    EXPECT_EQ(written(other), "<o><c/></o>");
+    EXPECT_EQ(written(p), "<p><b/></p>");
     EXPECT_EQ(thrown([&] { p->removeChild(CXMLServiceRef()); }), "0x02000000 Error: childXMLService is null!");
     p->removeAllChildren();
     EXPECT_EQ(p->getChildCount(), 0);
